The pool-peak checks for line and field reads spell out the same pair of reads each time: one with exactly enough room, one with two bytes less. The bytes and the peak sum are repeated by hand, so the halves can drift apart. State each such peak once, with the same checks kept.

Three checks in these tests establish a peak the same way. They open the file with exactly the peak free and expect error 0 and the value, then open the same bytes with `- 2` on the room and expect error 14. The two halves only mean something together, yet each writes out the input and the room again. In the field test even the sum `stringCost(255) + stringCost(301)` appears twice. If someone corrects one copy and misses the other, the second half may still get 14 from a room that is far too small, and the test no longer pins the boundary.

I put the pair into the fixture as `expectPeak`, which takes the read, the bytes, the peak and the expected value. A loop over a table inside the field test would also remove repetition there, but it would leave the line test with its own copy. The fixture already owns `open` and `run`, so the helper belongs beside them. The step stays at 2 because `stringCost` only yields even numbers, so 2 is the smallest shortfall that can matter.

The order inside the helper needs care. The line test also checks `s->pool.free()` after the successful read, so the short read has to run first and the exact one last. Swapping them is safe, because `open` is called before each read and builds the file and the filler for it. A failure now points at a line in the helper, so I add a trace with the peak; it tells the two field cases apart.

For 600 characters the line test opens with 1206 bytes and then with 1204. Under the new lines it opens with 1204, expects 14, then opens with 1206, expects the text, and 604 bytes must still be free. The padded field, with value "abc", has its peak at 258 + 304 = 562: 560 must give 14 and 562 the value, as now. No expectation is dropped, and the short field case between the two pairs stays as it is, since it has no failing half.

@@ -196,6 +196,15 @@
       return {e.number, ""};
     }
   }
+  // Error 14 with 2 bytes less than `peak` free, then the value with exactly `peak`, left held.
+  template <typename Read>
+  void expectPeak(Read read, const std::string& bytes, int peak, const std::string& value) {
+    SCOPED_TRACE("peak " + std::to_string(peak));
+    open(bytes, peak - 2);
+    EXPECT_EQ(run(read).first, 14);
+    open(bytes, peak);
+    EXPECT_EQ(run(read), (std::pair{0, value}));
+  }
 };
 
 TEST_F(ReadFixture, ALineNeedsItsJoinedPiecesAndItsCopyAtOnce) {
@@ -210,11 +219,8 @@
                    Length{600, 604 + 602}}) {
     SCOPED_TRACE(l.n);
     const std::string text(l.n, 'q');
-    open(text + "\r\nnext", l.peak);
-    EXPECT_EQ(run(readLine), (std::pair{0, text}));
+    expectPeak(readLine, text + "\r\nnext", l.peak, text);
     EXPECT_EQ(s->pool.free(), l.peak - stringCost(l.n)) << "nothing but the line stays";
-    open(text + "\r\nnext", l.peak - 2);
-    EXPECT_EQ(run(readLine).first, 14);
   }
 }
 
@@ -222,10 +228,7 @@
   // The raw text counts, not the value: its last join holds the pieces and the raw text
   // with its zero byte at once.
   const std::string trailing = "abc" + std::string(297, ' ');  // raw 300, value 3
-  open(trailing + "\r\nnext", stringCost(255) + stringCost(301));
-  EXPECT_EQ(run(readField), (std::pair{0, "abc"s}));
-  open(trailing + "\r\nnext", stringCost(255) + stringCost(301) - 2);
-  EXPECT_EQ(run(readField).first, 14);
+  expectPeak(readField, trailing + "\r\nnext", stringCost(255) + stringCost(301), "abc");
 
   // A short raw text needs only the value's room, however it is trimmed.
   open("  \t\tab  ,x", stringCost(2));
@@ -234,10 +237,7 @@
 
   // A value as long as its raw text: the final copy is the larger peak.
   const std::string word(400, 'w');
-  open(word + ",x", stringCost(401) + stringCost(400));
-  EXPECT_EQ(run(readField), (std::pair{0, word}));
-  open(word + ",x", stringCost(401) + stringCost(400) - 2);
-  EXPECT_EQ(run(readField).first, 14);
+  expectPeak(readField, word + ",x", stringCost(401) + stringCost(400), word);
 }
 
 TEST_F(ReadFixture, EmptyReadsTakeNoRoom) {
